In a partial check, `summe`, `minWert` and `maxWert` answer "not evaluable" when a template's USB range reaches beyond the data and the name has no row mark. `summeProdukte` has no such rule: it treats the cut range as mere uncertainty and goes on to calculate a number. A rule that uses a sum of products can therefore judge USBs that the partial check knows nothing about.

Make `summeProdukte` give the same answer when this happens to either of its two factors. Templates between the factors, full checks and the other aggregates must behave as they do now.

The rule I need already exists, but only inside the `Faltung` visitor. Its `beginne` cuts the USB dimension of a repeatable template with `restrictUpper(0, c_.daten->getMaxUsb())`. If that cuts something during a partial check and the name has no row mark, it answers `QOVRationalNumber::NICHT_AUSWERTBAR`. In any other case of a cut, it calls `leer()`, so the cut counts like one empty value.

`summeProdukte` does not use that visitor, because it has to advance two sequences in step. It builds its `VorkommenFolge` objects itself and calls `grenzeEin` with `Eingrenzung::TEILPRUEFUNG` on each. The only thing it takes from that call is `geschnitten`, which sets `unsicher`. The row mark is not consulted there, so a cut that makes `summe` not evaluable merely makes a sum of products uncertain.

The difference matters to a rule body. An uncertain number is still a number, and a comparison can reach a verdict on it. A result that is not evaluable says that this check cannot decide the question. When a partial check sees only some of the USBs and nothing marks the rows as known, the second answer is the honest one, and `summe` already gives it for the same field and range.

Take a partial check with two factors whose USB range is 1 to 99, where the data holds USBs 1 and 2, the values are 2, 3 and 4, 5, and there is no row mark. If `grenzeEin` cuts the USB under the mask, the present lines set `unsicher` and arrive at 2*4 + 3*5 = 23 with a reservation. With the new lines, `restrictUpper(0, 2)` reports a cut on the first factor, `getZeilenMarke` answers false, and the result is `NICHT_AUSWERTBAR` before any product is formed.

If the same names do have their row mark, the helper reports an ordinary cut. `unsicher` becomes true and the sum is still 23 with a reservation, which is also what the present lines give when `grenzeEin` makes the cut. If the mask leaves the USB dimension alone, the present walk probably continues to USB 3 and fails there on an occurrence that is not evaluable. In that situation the new cut ends the walk at the data, as it does in `summe`.

I could copy the condition from `beginne` into `summeProdukte`, but then two copies of a subtle rule would have to be kept in agreement, and this gap is exactly that kind of disagreement. I prefer to move the decision into one function in the anonymous namespace, `schneideUsb`, and let both places ask it. It needs only what the controller offers publicly: `getDaten`, `istTeilpruefung` and `getTeilpruefungsMaske`. No declaration outside this file has to change.

The function has three possible outcomes: nothing cut, cut but usable with a reservation, and cut in a way that this check cannot decide. A bool cannot express that, and an optional bool would be hard to read at the call. A small scoped enum, `UsbSchnitt`, names the three cases. `beginne` then becomes a switch that answers, calls `leer()` or does nothing, with the same result for each case as its present condition.

Running `summeProdukte` through `durchlaufe` is another option, since the visitor interface already has `beginne`. That walk finishes one template before it starts the next, however, so the visitor would have to collect the occurrences of one side before it could pair them. That is a much larger change than the missing rule justifies.

In `summeProdukte` I ask the helper only during a partial check. A full check has no row marks to consult, and `grenzeEin` already handles its cut there. An additional USB cut in front of it could at most alter what `geschnitten` reports, and I do not want to depend on how the two interact. With the guard, a full check takes the same steps as today, including calls with wide row ranges such as 1 to 99, which the program's tests make.

Only the first and the last template are factors. The function's comment says that the templates in between are not multiplied and that their cuts and filters make the result uncertain. Their values never enter the sum, so discarding the whole result because of them would be too strict. I therefore compare the address of the current template with those of `liste.front()` and `liste.back()`. Both references point into the same vector that the loop walks, so the comparison is reliable, and it also covers a list with one template, which is both first and last.

A list with one template needs a second look, because `selbst` is a separate sequence over the same template with its own index space. The answer for that template is already settled in the loop, so I can ignore the helper's return value there. The cut itself still has to be made, otherwise the two sequences could cover different USB ranges. `schneideUsb` goes directly before the existing `grenzeEin` call on `selbst`, again only in a partial check. The comment above the function and the one at the top of the file also need a sentence about the new answer.

A test should set up a partial check with an open USB range on a factor and no row mark, and expect `istNichtAuswertbar()`. It should do this once with the range on the first template, once on the last and once with a list of one template. A second case with the row mark set should expect the number with open bounds. A third should put the unmarked range on a template in the middle of three and expect that the range alone does not make the result not evaluable. The existing cases for `summe` should pass unchanged, which confirms that moving the condition out of `beginne` keeps its meaning.

@@ -1,6 +1,7 @@
 // The aggregates (sum, minimum, maximum, sum of products) and the comparisons of
 // RuntimeController. Aggregates carry the uncertainty of empty or cut-off
-// operands in the bound flags of their result.
+// operands in the bound flags of their result. In a partial check, an operand whose USB
+// range is cut without a row mark makes the result not evaluable instead.
 
 #include "vindelrules/common/PatternCache.h"
 #include "vindelrules/identifiers/TemplateIndexSpace.h"
@@ -24,6 +25,26 @@
 // already carried are replaced, not merged. Callers must pass the final state of both directions.
 QOVRationalNumber mitFlags(const QOVRationalNumber& wert, bool groesser, bool kleiner) {
     return QOVRationalNumber(wert.getWert(), false, groesser, kleiner);
+}
+
+// What cutting the USB range of an operand down to the data means for the aggregate.
+enum class UsbSchnitt {
+    KEINER,         // nothing was cut
+    UNSICHER,       // cut, which counts like an empty value
+    UNENTSCHEIDBAR, // cut in a partial check without a row mark: the aggregate is not evaluable
+};
+
+// Cuts the USB range of a repeatable template down to the largest USB of the data and tells what
+// follows from it. A non-repeatable template is left alone. Has to run before the first
+// occurrence is taken, since the walk fixes the space.
+UsbSchnitt schneideUsb(const RuntimeController& controller, VorkommenFolge& folge) {
+    const RunDataStore& daten = *controller.getDaten();
+    if (!folge.istWiederholbar() || !folge.raum().restrictUpper(0, daten.getMaxUsb()))
+        return UsbSchnitt::KEINER;
+    if (controller.istTeilpruefung() &&
+        !daten.getZeilenMarke(folge.raum().getName(), controller.getTeilpruefungsMaske()))
+        return UsbSchnitt::UNENTSCHEIDBAR;
+    return UsbSchnitt::UNSICHER;
 }
 
 // Special values of the time type, such as not-a-date-time or an infinity, do not count as a real
@@ -53,13 +74,14 @@
             formatGesucht_ = false;
             if (folge.getVorlage().getFilter() != nullptr)
                 markiert = true;
-            if (folge.istWiederholbar() && folge.raum().restrictUpper(0, c_.daten->getMaxUsb())) {
-                // In a partial check, a range cut here without a row mark makes the whole
-                // aggregate not evaluable. Otherwise the cut counts like one empty value.
-                if (c_.istTeilpruefung() &&
-                    !c_.daten->getZeilenMarke(folge.raum().getName(), c_.teilpruefungsMaske))
-                    return QOVRationalNumber::NICHT_AUSWERTBAR;
+            switch (schneideUsb(c_, folge)) {
+            case UsbSchnitt::UNENTSCHEIDBAR:
+                return QOVRationalNumber::NICHT_AUSWERTBAR;
+            case UsbSchnitt::UNSICHER:
                 leer();
+                break;
+            case UsbSchnitt::KEINER:
+                break;
             }
             return std::nullopt;
         }
@@ -171,6 +193,8 @@
 // Pairs the occurrences of the first and the last template by position and adds up the products:
 // 2, 3 and 4, 5 give 2*4 + 3*5 = 23. The walk stops when the shorter side ends. Templates in
 // between are not multiplied, but their cuts and filters still make the result uncertain.
+// In a partial check, a factor whose USB range is cut without a row mark makes the result not
+// evaluable, as it does for summe.
 QOVRationalNumber RuntimeController::summeProdukte(const IterationState& zustand,
                                                    const TemplateListe& liste) {
     QOVRationalNumber summe(0, false, false, false);
@@ -183,6 +207,16 @@
     for (const RtIdentifierTemplate& vorlage : liste) {
         folgen.push_back(std::make_unique<VorkommenFolge>(vorlage, zustand));
         VorkommenFolge& folge = *folgen.back();
+        // Only the first and the last template enter the sum, so only they can make it not
+        // evaluable. A full check leaves the USB range to grenzeEin.
+        const bool faktor = &vorlage == &liste.front() || &vorlage == &liste.back();
+        if (faktor && istTeilpruefung()) {
+            const UsbSchnitt schnitt = schneideUsb(*this, folge);
+            if (schnitt == UsbSchnitt::UNENTSCHEIDBAR)
+                return QOVRationalNumber::NICHT_AUSWERTBAR;
+            if (schnitt == UsbSchnitt::UNSICHER)
+                unsicher = true;
+        }
         if (grenzeEin(folge, Eingrenzung::TEILPRUEFUNG).geschnitten)
             unsicher = true;
         if (vorlage.getFilter() != nullptr)
@@ -196,6 +230,10 @@
         // A second sequence with its own position is needed. Drawing both factors from one would
         // multiply neighbours: 2 and 3 would give 6 instead of 4 + 9 = 13.
         selbst = std::make_unique<VorkommenFolge>(liste.front(), zustand);
+        // The same cuts as for the first sequence, so that both cover the same occurrences; what
+        // they mean for the result was settled there.
+        if (istTeilpruefung())
+            schneideUsb(*this, *selbst);
         grenzeEin(*selbst, Eingrenzung::TEILPRUEFUNG);
         rechtsZeiger = selbst.get();
     }
